In the ground-plan picture editor the centre cross can only be placed by dragging it with the mouse, and hitting one exact pixel that way takes several tries. Let the user fine-tune it from the keyboard. After the cross has been clicked, an arrow key should move the centre by one picture pixel, and by ten with Shift held. The centre must stay on the picture, the view should follow it, and the status bar and overview should show the new place. Other keys, and arrow keys while no picture is loaded, should behave as before.

The centre point is the plan's origin on the picture, so a placement that is one pixel off shifts whatever is drawn from that origin. At present the label `imgCenterPoint` gets a pixmap, a fixed size, a cursor and this form as its event filter, but no focus policy. `eventFilter` describes itself as handling the dragging of the cross, and it passes other event types to the base form. A key press therefore never changes `Editor.Center`, and a hand on a mouse is the only way to adjust the cross inside this window.

Two things are needed: the label has to be able to hold the keyboard focus, and the filter has to understand arrow keys. I give the label `Qt::ClickFocus`, because the user who wants to fine-tune has normally just clicked or dragged the cross. I leave Tab out on purpose. A `QLabel` draws no focus mark, so a cross reached by Tab would take the arrow keys without any sign of it. Qt assigns click focus before it delivers the mouse press, so it does not matter that the filter handles the press itself.

I considered sending the key step through `velmarond::DragCross` and `velmarond::CrossCenter`, as a drag does. `DragCross` holds the cross at the visible edge of the view, which is right for something under the pointer. With the keyboard, however, the user may have scrolled the cross out of sight first, and one key press would then probably make it jump to that edge. I add the step to `Editor.Center` instead and bound the result by `Editor.PictureSize()`. This probably also makes the pixels close to the picture's left and top edges easier to reach than by dragging.

The translation from key to step goes into a small function, `ArrowKeyStep`, in the anonymous namespace, since the header need not know about it. It returns a null point for every key that is not an arrow. It does the same when a modifier other than Shift is held, so combinations with Ctrl or Alt remain free for the window. `Qt::KeypadModifier` has to be tolerated, because arrow keys on the number pad carry it and would otherwise be ignored.

Take a picture of 400 x 300 pixels with the centre at (100, 80), so that the label's corner is at (85, 65). Today pressing Right on the cross leaves the centre at (100, 80). With the new case the centre becomes (101, 80) and the label moves to (86, 65). With the centre at (5, 80), Shift and Left give -5 for x, which is bounded to 0, so the centre becomes (0, 80) and the label's corner lies at (-15, 65). The crossing of the two lines is still on the picture there, because it is pixel 15 of the label.

A centre can already lie outside the picture, for example after a turn that keeps the point's values. The first arrow key then brings it back to the nearest pixel on the picture, in both axes, which I find more useful than creeping back one pixel at a time. Without a picture there is no range to bound to, so the key goes to the base form as it does now. Holding a key down repeats the step, since each repeat arrives as another `KeyPress`.

After the change of `Editor.Center`, `PlaceCenterPoint` moves the label and renews the status panel. For the view I use `ensureVisible` on `ScrollBox1` with a margin of `kCrossHalf`, rather than the timer that scrolls during a drag, because a single step has no button release to stop that timer. `UpdateMiniView` comes last, so that the overview sees both the new centre and the new scroll position. One difference will be noticed: after a click on the cross, the arrow keys probably scroll the view today, and from now on they move the cross.

A test should send key presses to the label and read `GetCenter`: one plain step in each direction, one step with Shift, and a step stopped at 0 and at the picture's last column and row. It should also pin down that Ctrl with an arrow key, a letter key, and an arrow key without a picture all leave the centre alone. A final case should scroll the cross out of view, press an arrow key and check that the centre is visible again.

@@ -19,6 +19,7 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -33,6 +34,30 @@
 // The pixel of the 32 x 32 label where the two lines meet. The label's corner therefore lies 15
 // left of and above the centre: a centre of (100, 80) puts the label at (85, 65).
 constexpr int kCrossHalf = 15;
+// How far one press of an arrow key moves the cross, in picture pixels: plain and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kKeyStepShift = 10;
+
+// The way an arrow key moves the cross; null for any other key and with a modifier besides Shift.
+QPoint ArrowKeyStep(const QKeyEvent& key)
+{
+    // The arrow keys of the number pad carry KeypadModifier.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return {};
+    const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? kKeyStepShift : kKeyStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
+}
 
 QPixmap CrossPixmap()
 {
@@ -67,11 +92,13 @@
     ToolBarMain->addAction(actHelp);
 
     // As a child of img the label scrolls along with the picture, and its position is in picture
-    // pixels. Its mouse events reach this form through the event filter.
+    // pixels. Its mouse and key events reach this form through the event filter.
     imgCenterPoint = new QLabel(img);
     imgCenterPoint->setPixmap(CrossPixmap());
     imgCenterPoint->setFixedSize(32, 32);
     imgCenterPoint->setCursor(Qt::SizeAllCursor);
+    // A click gives the cross the arrow keys. Tab passes it by, as a label shows no focus.
+    imgCenterPoint->setFocusPolicy(Qt::ClickFocus);
     imgCenterPoint->installEventFilter(this);
     PlaceCenterPoint();
 
@@ -239,14 +266,29 @@
     return Tag != 0;
 }
 
-// Handles the dragging of the cross. Returning true ends an event here, so the label does not see
-// it; other objects and other event types go to the base form.
+// Handles the dragging of the cross and its moves by the arrow keys. Returning true ends an event
+// here, so the label does not see it; other objects, other keys and other event types go to the
+// base form.
 bool TFormGroundPlanPicture::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != imgCenterPoint)
         return TPictureEditForm::eventFilter(watched, event);
-    // A mouse event only once its type says so.
+    // A key or mouse event only once its type says so.
     switch (event->type()) {
+    case QEvent::KeyPress: {
+        const QPoint step = ArrowKeyStep(*static_cast<const QKeyEvent*>(event));
+        if (step.isNull() || !Editor.HasPicture())
+            return TPictureEditForm::eventFilter(watched, event);
+        // Bounded by the picture and not by the visible area, as the cross may be scrolled out of
+        // sight when the key comes.
+        const QSize size = Editor.PictureSize();
+        const QPoint next = Editor.Center + step;
+        Editor.Center = {qBound(0, next.x(), size.width() - 1), qBound(0, next.y(), size.height() - 1)};
+        PlaceCenterPoint();
+        ScrollBox1->ensureVisible(Editor.Center.x(), Editor.Center.y(), kCrossHalf, kCrossHalf);
+        UpdateMiniView();
+        return true;
+    }
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<const QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton)
